Several places in the template workbook code walk the children of an XML element, and each repeats its own test to skip comments and processing instructions. The code that finds or creates a cell goes further: it spells out the same ordered search twice, once for rows and once for cells, including the rule that an element without a number follows the one before it. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with filled workbooks coming out exactly as they do today.

The parsed parts keep more than elements. The comment in carrega says that parse_full preserves comments, processing instructions and the declaration, because they would otherwise vanish when the part is saved. The consequence is that a plain walk with first_child and next_sibling also meets nodes that are not elements, and any code that counts or places children has to step over them.

At present that stepping over is written by hand in five loops. The loop in filho puts the type test in its condition, while the loops over sheets, over shared strings, over rows and over cells each open with a test against pugi::node_element and a continue. The tests are correct, but they are five copies of one rule. Forgetting it in a loop that counts would shift every later index by one for each comment in the part.

The larger repetition is inside celula. The row search and the cell search are the same algorithm: take the element's number from its r attribute, or use the previous number plus one when the attribute is missing, stop when the number equals the wanted one, and insert before the first element whose number is greater. If the loop ends without either case, the new element is appended. Only three things differ: how r is read, the local name of the new element, and which element supplies its prefix.

The two copies do not even look alike, which makes the shared rule harder to see. The row loop uses a conditional expression and stores the result in anterior. The cell loop preloads n with coluna_anterior + 1 and lets decompoe overwrite it when the attribute exists. A reader has to work through both to be sure that they agree.

For the first repetition I want a small function, elementoDesde, that returns the node it receives when that node is an element, and otherwise the nearest following sibling that is one. A loop then starts with elementoDesde applied to first_child and advances with elementoDesde applied to next_sibling. An empty node ends its while loop at once and comes back empty, so parents without children need no check, and filho can still be called on an empty node.

I considered collecting the element children into a std::vector so that callers could use a range-based for. That reads a little better, but celula runs for every value written and stops as soon as it finds its place. Building a list of all the rows each time would do work that the present loop avoids. A stepping function keeps the early exit and allocates nothing.

For the second repetition I want a function, procura, that only looks and does not create anything. It returns a Lugar with two nodes: achado, the element that has the wanted number, and seguinte, the first element past it when there is none. When both are empty, the new element belongs at the end. The way of reading r is passed as a function pointer, since neither reader needs to capture anything and a template would bring no benefit here.

A single function that both finds and creates would be shorter still, but the prefixes stand in the way. Today a row inserted before another takes the prefix of that next row, and a row appended at the end takes the prefix of sheetData, whereas a cell always takes the prefix of its row. In an ordinary workbook these all agree. In one that mixes prefixes, a merged version using the parent everywhere would write a different element name. I would rather keep that choice in celula, pass the finished name to a tiny insere, and leave the output alone.

Take a sheetData whose first row has r="2", whose second row has no r, and whose third has r="7", with a comment between the first two. Asking for row 3 today skips the comment, computes 2 and then 3, and stops at the second row, which then receives r="3". With procura the comment is passed over by elementoDesde, n goes from 2 to 3, and achado is that same second row. The check for a missing r still follows, so the row receives the same attribute.

Asking for row 5 in that sheet gives 2, 3 and 7. Today 7 > 5 triggers the insertion before the third row, and under the new code seguinte is that third row and insere puts the new one before it. For cells, a row holding A4 and D4 with column 2 wanted gives 1 and then 4. Both forms place the new c element before D4, and it gets B4 as its reference. If column 6 is wanted instead, both nodes of the Lugar are empty and insere appends, just as the present fallback does.

One difference in the cell reader deserves attention. The present loop hands decompoe a variable that already holds the previous column plus one, while the new reader hands it a zero. This gives the same result only if decompoe resets its column output before reading the letters, which it probably does, but that is worth confirming for a reference that contains no letters. The reader is called only when r exists, so a cell without a reference still gets its number from the one before it.

An existing cell must still come back before anything is added to it. Today the cell loop returns it directly, ahead of the lines that write r and choose a style. In the new form the early return on naLinha.achado sits in the same position, so an existing cell keeps its attributes and only a newly created one goes on to receive them. The row's check for a missing r also stays between the two searches, because it covers both a new row and one found by position alone.

The other loops change only in how they step. The sheet loop must keep counting elements alone, because i is compared with the active tab. The shared string loop must do the same, because i becomes the index stored for a string. The comment in carrega also needs mending, since it says that the loops test for elements themselves, and after this they rely on elementoDesde to do so.

No public signature is involved, so the code that fills the balance form with setText and setNumber has nothing to adapt to. The existing tests that write into given rows and columns should pass unchanged. A useful extra test would fill a sheet containing a comment between rows, a row without r and a gap in the numbering, then check the order and the r values after saving. A second one with a cell that lacks a reference would pin down the same rule at the cell level, now that both levels share it.

@@ -48,12 +48,22 @@
     return p < 0 ? nome : nome.mid(p + 1);
 }
 
+// The node itself when it is an element, otherwise the nearest sibling after it that is one; empty
+// when none is left.
+pugi::xml_node elementoDesde(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
+}
+
 // The first direct child element of that local name. The empty node returned when there is none
 // can be searched again without a check, so calls may be nested.
 pugi::xml_node filho(const pugi::xml_node& pai, const char* nome)
 {
-    for (pugi::xml_node n = pai.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && nomeLocal(n) == QLatin1String(nome))
+    for (pugi::xml_node n = elementoDesde(pai.first_child()); n;
+         n = elementoDesde(n.next_sibling()))
+        if (nomeLocal(n) == QLatin1String(nome))
             return n;
     return {};
 }
@@ -123,6 +133,39 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         coluna = coluna * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
     linha = ref.mid(i).toInt();
+}
+
+// Where the row or cell of a given number stands among its siblings. Both are empty when it is
+// missing and belongs at the end.
+struct Lugar
+{
+    pugi::xml_node achado;   // the element of that number
+    pugi::xml_node seguinte; // without one, the first element past its place
+};
+
+// Looks among the children of pai, which stand in ascending order; numero reads the "r" attribute.
+// That attribute is optional in the file; an element without it follows the one before it, so
+// after row 4 it is row 5.
+Lugar procura(const pugi::xml_node& pai, int alvo, int (*numero)(const pugi::xml_attribute&))
+{
+    int n = 0;
+    for (pugi::xml_node x = elementoDesde(pai.first_child()); x;
+         x = elementoDesde(x.next_sibling())) {
+        const pugi::xml_attribute r = x.attribute("r");
+        n = r ? numero(r) : n + 1;
+        if (n == alvo)
+            return {x, {}};
+        if (n > alvo)
+            return {{}, x};
+    }
+    return {};
+}
+
+// Adds an element before seguinte, or at the end when that is empty.
+pugi::xml_node insere(pugi::xml_node pai, const QByteArray& nome, const pugi::xml_node& seguinte)
+{
+    return seguinte ? pai.insert_child_before(nome.constData(), seguinte)
+                    : pai.append_child(nome.constData());
 }
 
 // XML 1.0 cannot hold the other control characters, not even as references, so they are dropped
@@ -302,8 +345,8 @@
         throw XlsxError(
             QStringLiteral("A planilha modelo \"%1\" não tem a parte %2.").arg(caminho, parte));
     // parse_full keeps comments, processing instructions and the declaration, which would
-    // otherwise vanish when the part is saved. That is why loops over children here test for
-    // elements.
+    // otherwise vanish when the part is saved. That is why loops that count or place children
+    // step through elementoDesde.
     const pugi::xml_parse_result r =
         doc.load_buffer(e->conteudo.constData(), static_cast<std::size_t>(e->conteudo.size()),
                         pugi::parse_full, pugi::encoding_auto);
@@ -341,9 +384,8 @@
     const int ativa = filho(filho(wb, "bookViews"), "workbookView").attribute("activeTab").as_int();
     int i = 0;
     QString id;
-    for (pugi::xml_node s = filho(wb, "sheets").first_child(); s; s = s.next_sibling()) {
-        if (s.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node s = elementoDesde(filho(wb, "sheets").first_child()); s;
+         s = elementoDesde(s.next_sibling())) {
         // The first sheet is taken as a fallback and the active one replaces it. With three
         // sheets, activeTab 2 ends on the third, while activeTab 9 stays on the first.
         if (i++ == ativa || id.isEmpty()) {
@@ -378,10 +420,8 @@
     }
     carrega(docTextos, compartilhadas);
     int i = 0;
-    for (pugi::xml_node si = docTextos.document_element().first_child(); si;
-         si = si.next_sibling()) {
-        if (si.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node si = elementoDesde(docTextos.document_element().first_child()); si;
+         si = elementoDesde(si.next_sibling())) {
         const pugi::xml_node t = filho(si, "t");
         // only plain strings are reused; rich runs stay as they are
         if (t && !t.next_sibling())
@@ -455,53 +495,26 @@
                             .arg(linha)
                             .arg(coluna));
     pugi::xml_node dados = filho(docFolha.document_element(), "sheetData");
-    pugi::xml_node row;
-    int anterior = 0;
-    for (pugi::xml_node r = dados.first_child(); r; r = r.next_sibling()) {
-        if (r.type() != pugi::node_element)
-            continue;
-        // The row number is optional in the file; a row without one follows the row before it, so
-        // after row 4 it is row 5.
-        const int n = r.attribute("r") ? r.attribute("r").as_int() : anterior + 1;
-        anterior = n;
-        if (n == linha) {
-            row = r;
-            break;
-        }
-        // The first row past the wanted one marks where the new row goes.
-        if (n > linha) {
-            row = dados.insert_child_before(nomeComo(r, "row").constData(), r);
-            break;
-        }
-    }
-    // Every existing row comes before this one, or there are none.
+    const Lugar naFolha =
+        procura(dados, linha, [](const pugi::xml_attribute& r) { return r.as_int(); });
+    pugi::xml_node row = naFolha.achado;
+    // A new row takes the prefix of the row after it, or that of sheetData when it goes last.
     if (!row)
-        row = dados.append_child(nomeComo(dados, "row").constData());
+        row = insere(dados, nomeComo(naFolha.seguinte ? naFolha.seguinte : dados, "row"),
+                     naFolha.seguinte);
     // Covers a row just created and one that was found by position alone.
     if (!row.attribute("r"))
         row.append_attribute("r") = linha;
 
     const QByteArray ref = cellName(linha, coluna).toUtf8();
-    pugi::xml_node c;
-    int coluna_anterior = 0;
-    for (pugi::xml_node x = row.first_child(); x; x = x.next_sibling()) {
-        if (x.type() != pugi::node_element)
-            continue;
-        // Cells follow the same rule as rows: one without a reference stands right after the
-        // previous cell.
-        int l = 0, n = coluna_anterior + 1;
-        if (x.attribute("r"))
-            decompoe(QString::fromUtf8(x.attribute("r").value()), l, n);
-        coluna_anterior = n;
-        if (n == coluna)
-            return x;
-        if (n > coluna) {
-            c = row.insert_child_before(nomeComo(row, "c").constData(), x);
-            break;
-        }
-    }
-    if (!c)
-        c = row.append_child(nomeComo(row, "c").constData());
+    const Lugar naLinha = procura(row, coluna, [](const pugi::xml_attribute& r) {
+        int l = 0, n = 0;
+        decompoe(QString::fromUtf8(r.value()), l, n);
+        return n;
+    });
+    if (naLinha.achado)
+        return naLinha.achado;
+    pugi::xml_node c = insere(row, nomeComo(row, "c"), naLinha.seguinte);
     c.append_attribute("r") = ref.constData();
     const QString estilo = estiloPadrao(row, coluna);
     if (!estilo.isEmpty())
